When a pixel check in the model picture test fails, the output says too little. A failed background check reports only that the answer was false, and a failed colour check shows two numbers without the pixel's position. Each failed pixel check should say which part of the picture it looked at, the pixel's coordinates and its full colour, so a failure can be understood from the test output alone.

The pixel checks come in two forms. isBackground compares the three bytes of a pixel with 0x20, 0x40 and 0x80 and returns a plain bool, so a failing EXPECT_TRUE can print only the expression and the word false. The colour checks are EXPECT_GT comparisons between two channels. They print the two values compared, but not the third channel, and the pixel appears nowhere because lx, ly, rx and ry are computed at run time.

Take isBackground(2, 2) on a pixel that came out black. Today the failure says that isBackground(2, 2) is false where true was expected, which fits a missing clear just as well as a sphere drawn far too large. With the new text it also says that pixel (2, 2) has red 0, green 0, blue 0, that the background has red 32, green 64, blue 128, and that the check concerns the corner of the picture. For the opaque sphere, suppose the pixel is red 40, green 60, blue 40. Today both comparisons report 60 against 80. Afterwards each one also names the middle of the opaque sphere, the coordinates and all three channels, which points to weak lighting rather than a wrong texture.

I put the wording into one small lambda, describe, next to pixel, because both forms of check need the same sentence. isBackground then returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and its failure carries the description. The alternative is to stream the coordinates and colour by hand after every isBackground call, but that repeats the arguments and is easy to forget in the next check. The part of the picture does belong at the call, since only the call knows why that pixel was chosen, so the comment "between the two" becomes message text there.

The conditions themselves must not move. The three background bytes, the margin of 40 and the offsets of radius / 2 stay as they are, so the test accepts and rejects the same pictures as before. On success isBackground returns before any text is built, and the text streamed after EXPECT_GT is evaluated only on failure. The channels are std::uint8_t, which a stream would write as characters, so I convert them with std::to_string to get decimal numbers.

The coordinates count from the top left of the picture, the same way pixel indexes rgb, so they can be looked up directly in the PNG that WritePng produces. No separate test is needed for the wording: the existing checks already exercise the new return type, and the lambda runs only when one of them fails. A quick way to look at the messages is to change one expected byte locally and read the output.

@@ -218,9 +218,17 @@
     d3d8::WritePng((std::string(dir) + "/model_picture.png").c_str(), rgb.data(), w, h);
   }
   auto pixel = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; };
-  auto isBackground = [&](int x, int y) {
+  // Place and colour of a pixel for the text of a failed check. The place counts from the top left,
+  // as in the written picture.
+  auto describe = [&](int x, int y) {
     const std::uint8_t* p = pixel(x, y);
-    return p[0] == 0x20 && p[1] == 0x40 && p[2] == 0x80;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " + std::to_string(p[0]) +
+           ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]);
+  };
+  auto isBackground = [&](int x, int y) -> ::testing::AssertionResult {
+    const std::uint8_t* p = pixel(x, y);
+    if (p[0] == 0x20 && p[1] == 0x40 && p[2] == 0x80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(x, y) << "; the background has red 32, green 64, blue 128";
   };
 
   int lx, ly, rx, ry, cx, cy;
@@ -231,14 +239,14 @@
   // sides.
   ASSERT_LT(lx, cx);
   ASSERT_GT(rx, cx);
-  EXPECT_TRUE(isBackground(cx, cy));  // between the two
-  EXPECT_TRUE(isBackground(2, 2));
+  EXPECT_TRUE(isBackground(cx, cy)) << "between the two spheres";
+  EXPECT_TRUE(isBackground(2, 2)) << "in the corner of the picture";
   // The opaque sphere: lit green.
   const std::uint8_t* green = pixel(lx, ly);
   // Lighting changes the brightness, so the channels are compared with each other and not with the
   // texture's exact colour.
-  EXPECT_GT(green[1], green[0] + 40);
-  EXPECT_GT(green[1], green[2] + 40);
+  EXPECT_GT(green[1], green[0] + 40) << "middle of the opaque sphere: " << describe(lx, ly);
+  EXPECT_GT(green[1], green[2] + 40) << "middle of the opaque sphere: " << describe(lx, ly);
   // The transparent one: red above its middle, the alpha test lets the
   // background through below.
   const int radius = static_cast<int>(0.5f * 30.0f * CameraProjectionMatrix()._22 / 251.0f * kHeight);
@@ -246,9 +254,9 @@
   // in row 5 of the 16, which is opaque. The same step downwards gives v near 2/3, row 10, which
   // is clear.
   const std::uint8_t* red = pixel(rx, ry - radius / 2);
-  EXPECT_GT(red[0], red[1] + 40);
-  EXPECT_GT(red[0], red[2] + 40);
-  EXPECT_TRUE(isBackground(rx, ry + radius / 2));
+  EXPECT_GT(red[0], red[1] + 40) << "red half of the transparent sphere: " << describe(rx, ry - radius / 2);
+  EXPECT_GT(red[0], red[2] + 40) << "red half of the transparent sphere: " << describe(rx, ry - radius / 2);
+  EXPECT_TRUE(isBackground(rx, ry + radius / 2)) << "in the clear half of the transparent sphere";
 }
 
 }  // namespace
